Writing the table destroys the one already at the output path before the first new value is written. If the write then fails, for example on a full disk, the old table is gone. If the process is killed midway, an incomplete table stays under the real name. When the output is an ordinary file of our own, or a new name in a directory we can write to, the path should hold either what it held before or the complete new table. Permission bits should carry over, and links, devices and other users' files should still be written in place.

WriteTable opens outputPath with O_TRUNC, so a table already there is emptied as soon as the open succeeds. The offsets, the count's line and the blocks all come after that. From the open until the close, the output path names a file that is not yet a table, and the earlier content cannot be recovered.

The failure branch makes this permanent. When error is non-zero, it calls std::remove(outputPath), because, as its comment says, a cut-off table would load as direct hops to every destination past the cut. Removing a bad file is right, but here the bad file has already taken the place of a good one. That branch also runs only if the process survives. A process killed between two pwrite calls leaves exactly the file the comment warns about, under the real name.

The usual remedy fits well: write under a temporary name in the same directory, then rename onto the output path once everything has been written and closed. The rename swaps the directory entry in one step, so a reader opening the path finds either the earlier table or the complete new one. The block scheme is unaffected, because pwrite works on a descriptor and does not care what the file is called.

I considered merely dropping O_TRUNC and cutting the file to length at the end. That would be worse: old and new blocks would be mixed during the write, and a failure would still ruin the earlier table. Formatting everything in memory first would shorten the dangerous period, but the file's opening comment explicitly avoids a buffer the size of the table, and a full disk would still strike after the truncation. Only a second file keeps the earlier table intact.

A rename is not equivalent to writing through the path in every case, so I restrict it. If the path is a symbolic link, a rename replaces the link instead of updating its target. If it is a device, a rename would put a regular file in its place. If the file has several hard links, the other names would keep the old content. CanReplace therefore accepts only a regular file with st_nlink equal to 1, and Open uses lstat so that a link is seen as a link. Everything else goes through the same open flags as today.

Ownership and write permission need the same care. A file made by this process belongs to this process's user, so replacing another user's file would change its owner; requiring st_uid to equal geteuid() avoids that. A rename also depends on the directory's permissions and not the file's, so a table deliberately made read-only could suddenly be overwritten. The access check with W_OK sends such a file to the in-place open, which refuses it under the usual rules.

Truncating an existing file keeps its mode, while a newly created file gets 0666 reduced by the umask. I copy the earlier file's permission bits onto the temporary one with fchmod before any data goes in. If that call fails, the temporary file is discarded and the path is written in place. One attribute can still differ: the new file's group comes from the process or the directory, as for any newly created file. I accept that for a generated table.

The opposite permission case matters too: a writable file in a directory where we may not create anything. That works today and has to keep working, so whenever no temporary file can be made, Open falls back to opening the path directly. The fallback also keeps error reporting simple. If the directory does not exist, the temporary open fails first, then the direct open fails with ENOENT, and the caller still reads "cannot create" with the path it passed in, never the temporary name.

The temporary name is the output path followed by a dot, the process id and ".tmp", so two processes writing the same table do not share a file. O_EXCL prevents us from overwriting a leftover from a killed process that had the same id; that collision also ends in the in-place fallback. I prefer this to mkstemp, which creates files with mode 0600 and would force me to read the umask, a process-wide setting, to give a new table its usual mode.

Take an existing table with mode 0640 owned by us, and a disk that fills during the second block. Today the open empties the file, a pwrite for that block fails with ENOSPC, writeError becomes ENOSPC, and std::remove deletes the path. The caller gets false and there is no table. With the temporary file, the same error reaches Finish, which removes only the temporary file. The caller still gets false and the "cannot write" message, but the earlier table is unchanged, mode 0640 included.

When the write succeeds, the caller gets true in both versions, and the blocks go to the same offsets with the same text. The new table keeps mode 0640 because the bits were copied. If no file existed at the path, the result is created with 0666 under the umask as before, but the name appears only once the table is complete. If the process is killed halfway, the output path is untouched and a ".tmp" file remains beside it, which is harmless because it does not carry the table's name.

The close and the cleanup belong together with the open, because which path to remove depends on how the file was opened. I put them in a small class, COutputFile, whose Finish takes the error from the writes, closes, renames if there was none, and removes the unfinished file otherwise. A failed close must prevent the rename, since some file systems report a lost write only there. The destructor calls Finish with an error if nobody else did, so an exception while the offsets or buffers are allocated leaves neither a descriptor nor a temporary file behind.

Two consequences deserve mention. While the new table is being written, both tables occupy disk space, so a nearly full disk that could hold only one now gives an error, with the earlier table kept. Also, I do not call fsync before the rename. The goal is surviving a failed write or a killed process, and durability through a power cut would make every run wait for the disk. That can be decided separately.

Tests should first confirm that rewriting an existing table gives the expected bytes, keeps its permission bits and leaves no extra file in the directory. Next, a write made to fail, for instance with a file size limit and SIGXFSZ ignored, should return false and leave the earlier content readable and identical. A symbolic link as the output should still be a link afterwards, with its target updated. A missing directory should still produce the "cannot create" message. The callers, which are the wayforge tool, a benchmark and a test helper, pass only a path and a stream, so none of them needs to change.

@@ -3,12 +3,14 @@
 #include "waypoint_tables/row_workers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,9 @@
 // whole rows; the length of every block is counted first, which places each block in the file, and
 // then the workers format blocks into buffers of their own and write each at its place. The file is
 // the same whatever the number of workers, and no buffer the size of the table is ever written.
+//
+// Where it can be, the file is written under a temporary name and renamed when it is complete, so
+// that a write that fails or is cut short leaves the earlier table as it was.
 
 namespace waypoint_tables {
 
@@ -27,6 +32,8 @@
 constexpr size_t kCellsPerBlock = 1 << 16;
 // The longest value, "-2147483648", and its line end.
 constexpr size_t kLongestLine = 13;
+// Ends the name of a table still being written, after the output path and the process id.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 size_t LineLength(int32_t value)
 {
@@ -59,6 +66,75 @@
     text.resize(size_t(end - text.data()));
 }
 
+// The output path opened for writing. A new name, or an ordinary file of our own, is written under a
+// temporary name beside it and renamed by Finish. What a rename would turn into something else (a
+// link, a device, another user's file) is written in place, and so is a path beside which no
+// temporary file can be made.
+class COutputFile {
+public:
+    explicit COutputFile(const char* path) : m_path(path) {}
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+    ~COutputFile()
+    {
+        if (m_file >= 0) {
+            Finish(ECANCELED);
+        }
+    }
+
+    // False, with errno set, when the path cannot be opened.
+    bool Open()
+    {
+        struct stat earlier = {};
+        const bool exists = ::lstat(m_path.c_str(), &earlier) == 0;
+        if (exists ? CanReplace(earlier) : errno == ENOENT) {
+            m_temporaryPath = m_path + '.' + std::to_string(::getpid()) + kTemporarySuffix;
+            m_file = ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_file >= 0 && exists && ::fchmod(m_file, earlier.st_mode & 0777) != 0) {
+                Finish(errno);
+            }
+        }
+        if (m_file < 0) {
+            m_temporaryPath.clear();
+            m_file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }
+        return m_file >= 0;
+    }
+
+    int Descriptor() const { return m_file; }
+
+    // Closes the file and, if the writes gave no error, puts it at the output path. Returns the first
+    // error, 0 for none; after an error the unfinished file is removed.
+    int Finish(int error)
+    {
+        if (::close(m_file) != 0 && error == 0) {
+            error = errno;
+        }
+        m_file = -1;
+        const bool temporary = !m_temporaryPath.empty();
+        if (error == 0 && temporary && std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            // A cut-off table would load as direct hops to every destination past the cut.
+            std::remove(temporary ? m_temporaryPath.c_str() : m_path.c_str());
+        }
+        return error;
+    }
+
+private:
+    bool CanReplace(const struct stat& earlier) const
+    {
+        return S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 && earlier.st_uid == ::geteuid() &&
+               ::access(m_path.c_str(), W_OK) == 0;
+    }
+
+    std::string m_path;
+    // Empty when the path is written in place.
+    std::string m_temporaryPath;
+    int m_file = -1;
+};
+
 // False, with errno set, unless every byte is written at the offset.
 bool WriteAt(int file, const std::string& text, off_t offset)
 {
@@ -83,8 +159,8 @@
 
 bool CWaypointTableBuilder::WriteTable(const char* outputPath, std::ostream& diagnostics) const
 {
-    const int file = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0) {
+    COutputFile output(outputPath);
+    if (!output.Open()) {
         diagnostics << "wayforge: cannot create " << outputPath << ": " << std::strerror(errno) << '\n';
         return false;
     }
@@ -110,24 +186,19 @@
     std::vector<std::string> buffers(static_cast<size_t>(workers));
     std::atomic<int> writeError{0};
     FormatLines(&m_count, 1, buffers.front());
-    if (!WriteAt(file, buffers.front(), 0)) {
+    if (!WriteAt(output.Descriptor(), buffers.front(), 0)) {
         writeError = errno;
     }
     ForEachRowOnWorkers(blockCount, workers, [&](int32_t worker, int32_t block) {
         std::string& text = buffers[size_t(worker)];
         FormatLines(blockValues(block), blockCells(block), text);
-        if (writeError == 0 && !WriteAt(file, text, offsets[size_t(block)])) {
+        if (writeError == 0 && !WriteAt(output.Descriptor(), text, offsets[size_t(block)])) {
             writeError = errno;
         }
     });
 
-    int error = writeError;
-    if (::close(file) != 0 && error == 0) {
-        error = errno;
-    }
+    const int error = output.Finish(writeError);
     if (error != 0) {
-        // A cut-off table would load as direct hops to every destination past the cut.
-        std::remove(outputPath);
         diagnostics << "wayforge: cannot write " << outputPath << ": " << std::strerror(error) << '\n';
         return false;
     }
